When the shell refuses a request for the tray icon, the program learns only true or false, and a refused removal is dropped altogether. Someone looking into a missing or stale icon cannot tell which request failed or why. Write a line to the debugger output for a refused add, change or removal, naming the request, its flags and the Windows error. The same refusal repeated in a row should not flood the output, and a refusal that Readd expects should stay quiet. Also note when Readd finds that the shell holds an icon we believed was not added. Return values must stay as they are.

Today the result of Shell_NotifyIconA is reduced to a bool as soon as it arrives. Add stores it in added and returns it, and Modify returns it directly after its check for an owner. Remove ignores the result completely and clears added whatever the shell answers. The last-error value is read in none of these places, so a failed NIM_ADD caused by a time-out looks the same as one refused for another reason. The callers make little of the bool either: larkspar_dlg.cpp passes the results of Add and Readd to KeepTrayIconTrying, but calls SetIconAndTip, ShowBalloon and Remove without using a result.

I want the report to come from the point where the shell answers, because the request, its flags and the error are all known there. A small helper, Notify, in the unnamed namespace can make the call and describe a refusal, and Add, Modify and Remove can go through it. Reporting in each public method instead would repeat the same formatting, and the error could be overwritten before anyone reads it. The helper also needs no change to the class declaration. OutputDebugStringA suits a small desktop tool, since it needs no log file or setting and comes with the Windows API that is already in use.

The error value needs some care. Shell_NotifyIconA does not promise to set a last error for every refusal, so a value left by an unrelated earlier call could be blamed on the shell. I therefore clear it with SetLastError(ERROR_SUCCESS) before the request, and a reported 0 then means that no reason was given. After writing the line I set the same error again, so that the debug output cannot disturb it for a caller that reads GetLastError. The one side effect is that an older last-error value no longer survives a tray request.

Repetition is the next concern. tray_blink.cpp calls SetIcon with a new picture on each tick, so a missing icon would probably produce the same line several times a second, and retries of a failed add would do likewise. The helper remembers the last line it wrote and skips an identical one, and any successful request clears that memory, so a later failure is reported afresh. Two different refusals that alternate are still written each time, which I accept because each line then differs from the one before it. The memory is a plain char array and not a std::string, because the destructor of a TrayIcon with static lifetime might call Remove after a static string had already been destroyed.

Readd is a special case. It first tries NIM_MODIFY and falls back to Add when that fails, which is the ordinary course after the taskbar has been recreated. Reporting that first refusal would suggest a fault where there is none, and it would alternate with a failing NIM_ADD and defeat the check for repeated lines. So Readd marks its NIM_MODIFY as a probe, whose refusal is silent, while a refusal of the NIM_ADD that follows is still reported.

The opposite outcome in Readd deserves a line of its own. If NIM_MODIFY succeeds while added is false, the shell holds an icon that we believed was absent, for example because an earlier NIM_ADD timed out but was taken after all. Without that line, a log would show a refused add and then nothing to explain why the icon is there. Since added becomes true straight afterwards, the line is not repeated on the next Readd.

Take an add that carries NIF_MESSAGE, NIF_ICON and NIF_TIP and fails with ERROR_TIMEOUT. At present Add returns false and reports nothing else. With the helper it still returns false, and the debugger shows "tray icon: NIM_ADD refused, flags 0x7, error 1460". If a retry fails in the same way with no other report or success in between, no second line appears. A NIM_DELETE that fails without a reason gives "tray icon: NIM_DELETE refused, flags 0x0, error 0", and added is still cleared.

A test would need a stand-in for Shell_NotifyIconA. It should pin down that the bool results match the shell's answer, that two equal refusals in a row give one line, that a success between them gives two, and that a refused probe in Readd writes nothing before the NIM_ADD.

@@ -1,6 +1,7 @@
 // Tray icon: the notify-icon structure, filled field by field.
 #include "tray_icon.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "text_conversion.h"
@@ -29,6 +30,39 @@
   std::memcpy(field, fitted.c_str(), fitted.size() + 1);
 }
 
+// Sends one request to the shell and returns whether the shell carried it out. A refusal goes to
+// the debugger output with the request, its flags and the last error. A probe is a request that
+// may be refused in the normal course, so its refusal is not reported.
+bool Notify(DWORD message, NOTIFYICONDATAA& data, bool probe = false) {
+  // The refusal reported last, empty after a success: a blinking icon or a retried NIM_ADD would
+  // otherwise write the same line again and again. A plain array, so that it is still usable when
+  // static objects are destroyed.
+  static char reportedLine[96] = "";
+
+  // Cleared first, so that an error left by an earlier call is not taken for the shell's. A
+  // reported 0 means that the shell gave no reason.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconA(message, &data)) {
+    reportedLine[0] = '\0';
+    return true;
+  }
+  if (probe) return false;
+
+  const DWORD error = GetLastError();
+  const char* request = "NIM_DELETE";
+  if (message == NIM_ADD) request = "NIM_ADD";
+  if (message == NIM_MODIFY) request = "NIM_MODIFY";
+  char line[sizeof reportedLine] = "";
+  std::snprintf(line, sizeof line, "tray icon: %s refused, flags 0x%X, error %lu\n", request,
+                data.uFlags, error);
+  if (std::strcmp(line, reportedLine) != 0) {
+    std::memcpy(reportedLine, line, sizeof line);
+    OutputDebugStringA(line);
+  }
+  SetLastError(error);  // the output must not hide the shell's error from the caller
+  return false;
+}
+
 }  // namespace
 
 NOTIFYICONDATAA TrayIcon::Blank() const {
@@ -51,14 +85,14 @@
   data.uCallbackMessage = callbackMessage;
   data.hIcon = icon;
   CopyField(data.szTip, tip);
-  added = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  added = Notify(NIM_ADD, data);
   return added;
 }
 
 bool TrayIcon::Modify(NOTIFYICONDATAA& data) {
   // Without an owner there has been no Add, and the shell has no icon to change.
   if (!owner) return false;
-  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  return Notify(NIM_MODIFY, data);
 }
 
 bool TrayIcon::SetIconAndTip(HICON newIcon, const std::string& newTip) {
@@ -100,7 +134,9 @@
   data.uCallbackMessage = callbackMessage;
   data.hIcon = icon;
   CopyField(data.szTip, tip);
-  if (Shell_NotifyIconA(NIM_MODIFY, &data)) {
+  // A probe: after the taskbar was recreated the shell no longer knows the icon and refuses.
+  if (Notify(NIM_MODIFY, data, true)) {
+    if (!added) OutputDebugStringA("tray icon: Readd found the icon already held by the shell\n");
     added = true;
     return true;
   }
@@ -112,7 +148,7 @@
 void TrayIcon::Remove() {
   if (!added) return;
   NOTIFYICONDATAA data = Blank();
-  Shell_NotifyIconA(NIM_DELETE, &data);
+  Notify(NIM_DELETE, data);
   // A second Remove, such as the destructor's after an explicit one, then sends nothing.
   added = false;
 }
